The digest tests hold only the fixed MD5 functions to the RFC formulas. The library also computes HA1, the userhash, the session key and the request digest under a chosen hash algorithm, and this file checks none of that. A wrong separator or a text cut at MD5's 32 characters would go unnoticed here for SHA-256 and SHA-512/256. Please extend the tests to compare these values with independently computed hashes for all three algorithms. They should include the published MD5 example and the form in which one shared beginning yields both response and rspauth. Every existing check stays.

The reference side of these tests is tied to one hash. `reference_md5` passes its text to `test_support::md5_hex`, and `ha1_text` fills a buffer of `md5_digest_size` bytes through `digest_ha1` and prints it with `md5_to_hex`. Any test built on these two helpers can therefore only speak about MD5.

The library header offers a second family of functions that take a `digest_algorithm`: `compute_ha1`, `compute_userhash`, `compute_session_key`, `compute_request_digest` and the class `request_digest_prefix`. They follow the same colon-joined formulas but return a status and give hashes of up to `max_hash_size` bytes, raw or as text. Both the server side and the client side rely on them, so a formula error there probably makes both sides agree with each other and disagree with everyone else. Only a comparison with a foreign computation finds that kind of error. Whether another test file already covers part of this still has to be checked, but the formulas are this file's subject.

The reference side is easy to widen. `test_support::hex_digest` already takes OpenSSL's name of the digest, and its documentation lists "MD5", "SHA256" and "SHA512-256". I turn the body of `reference_md5` into `reference_hash`, which takes that name, and keep `reference_md5` as a one-line call of it with "MD5". The existing tests keep their calls and still receive the MD5 text, and the check for an empty result now also prints which digest failed.

The algorithms go into one table, `algorithm_rows`, which pairs each `digest_algorithm` with its OpenSSL name. A `static_assert` compares its size with `digest_algorithm_count`. If the library gains a fourth algorithm and raises that count, this file stops compiling until a row is added, instead of silently testing three out of four.

I consider rewriting the existing MD5 tests so that they loop over the algorithms, and decide against it. `digest_ha1`, `digest_session_ha1` and `digest_response` are functions of their own with their own signatures, and their checks have to stay. The tables also hold MD5-specific details, such as an entity hash of 32 characters. Separate tests beside them keep the old coverage intact and make a failure name the family that is wrong.

The worked example is the only place with published values, so it is the right place to anchor the new family as well. After the present check of "6629fae49393a05397450978507c4ef1" I compute HA1 and the response again with `digest_algorithm::md5` and compare them with the values that the test has just confirmed. The header promises that MD5 results stay exactly those of the fixed functions, so this equality is a stated property and not a guess. I do not add a published SHA-256 example, because OpenSSL already provides an independent expectation for each input.

For HA1 I add an overload of `ha1_text` that takes the algorithm first. It zero-initialises the buffer, because the header says that outputs are left as they were on failure, and it expects `HTTP_AUTH_OK` before it prints `digest_hash_size(algorithm)` bytes. The check is an `EXPECT` for the same reason that the comment in the reference helper gives: the function returns a string, so an `ASSERT` cannot be used.

The test of the key texts uses the user "User" and the password with UTF-8 bytes, a space and a colon, so re-encoding or splitting shows up under each hash. It compares HA1 with the hash of user, realm and password, and the userhash with the hash of "User:Realm_WS_123" alone. It also compares `digest_hash_text_length` with the length of the text that OpenSSL gives, which is 32 for MD5 and 64 for the two SHA rows.

The session key has two forms, and the choice structure selects between them. Without the session flag, `compute_session_key` has to return HA1 as text. With the flag it has to hash the HA1 text, a colon, "nonce-1", a colon and "cnonce-2". For SHA-256 that means 64 hex characters in front of the first colon. Code that fed the 32 raw bytes, or only the first 32 characters, would give another hash and fail the comparison.

The request digest test builds its expectation in the same way as `ResponseForms` does. Take SHA-256, qop "auth" and method "GET". At present no expectation exists for this input, because `reference_md5` cannot produce one. With the new test, A2 is "GET:/dir/index.html?x=1", its SHA-256 text is HA2, and the expected value is the SHA-256 of the key followed by ":nonce:0000000a:cn:auth:" and HA2. With an empty qop the middle part shrinks to ":nonce:".

The qop values are "auth", "auth-int" and the empty text, all in lower case. The header documents these three forms for the functions that take an algorithm, but it does not say how they treat other letter cases. The existing rows pin that only for `digest_response`. I leave mixed case out, because the test should expect only what the interface states.

For each qop I also run `request_digest_prefix`. One `begin` is followed by a `finish` for "GET" and another for the empty method, which is how a response and its rspauth come from a shared beginning. Both results have to equal the independent expectation, not merely the output of `compute_request_digest`, since the two probably share code and could be wrong together. The second `finish` also shows that the first one leaves the prefix as it was.

The fixed-length reading matters more here than for MD5, because the length now depends on the algorithm. The entity hash is passed with "TRAILING" behind it, so the auth-int cases fail if the reader goes past the hash. A last test passes the key with "junk" appended, once to `compute_request_digest` and once to the prefix, and expects the digest of the plain key. With SHA-256 the key is 64 characters and the text passed is 68, so neither a reader that stops at 32 nor one that runs to the terminator gives the expected value.

Every new comparison with a reference hash carries the OpenSSL name in its message where a loop runs over the algorithms, and those in the request digest test add the qop and the method. The header comment of the file gains a sentence on the algorithms. Only the tests change, so the library's behaviour stays as it is. If one of the new comparisons fails, it points to a difference between the library and the documented formula, and the expectation should not be bent to fit.

@@ -3,8 +3,9 @@
  * example and against strings hashed independently with OpenSSL. HA1 is produced as raw bytes and
  * turned into hex text, because the response is computed from the text form. The table-driven
  * tests build the expected colon-joined input by hand for each row, so a wrong separator, field
- * order or letter case shows up as a different hash. The tests share no state and can run in any
- * order.
+ * order or letter case shows up as a different hash. The functions that take a hash algorithm
+ * (RFC 7616) are held to the same formulas under MD5, SHA-256 and SHA-512/256. The tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,36 @@
 
 namespace {
 
-// An independent reading of the RFC 2617 formulas, over OpenSSL's MD5.
-std::string reference_md5(const std::string &text) {
+// An independent reading of the RFC 2617 formulas, over OpenSSL's hashes.
+std::string reference_hash(const char *openssl_name, const std::string &text) {
   // The check below is an EXPECT because gtest's ASSERT macros return without a value and cannot
   // be used in a function that returns a string.
-  std::string out = test_support::md5_hex(text);
+  std::string out = test_support::hex_digest(openssl_name, text);
   // Empty only when OpenSSL's digest failed.
-  EXPECT_FALSE(out.empty());
+  EXPECT_FALSE(out.empty()) << openssl_name;
   return out;
+}
+
+std::string reference_md5(const std::string &text) { return reference_hash("MD5", text); }
+
+struct AlgorithmRow {
+  digest_algorithm algorithm;
+  const char *openssl_name;
+};
+
+constexpr AlgorithmRow algorithm_rows[] = {
+    {digest_algorithm::md5, "MD5"},
+    {digest_algorithm::sha_256, "SHA256"},
+    {digest_algorithm::sha_512_256, "SHA512-256"},
+};
+static_assert(std::size(algorithm_rows) == digest_algorithm_count, "one row for each algorithm");
+
+std::string ha1_text(digest_algorithm algorithm, const char *user, const char *realm, const char *password) {
+  unsigned char ha1[max_hash_size] = {};
+  EXPECT_EQ(compute_ha1(algorithm, user, realm, password, ha1), HTTP_AUTH_OK);
+  char text[hash_text_capacity];
+  hash_to_hex(ha1, digest_hash_size(algorithm), text);
+  return text;
 }
 
 std::string ha1_text(const char *user, const char *realm, const char *password) {
@@ -43,6 +66,13 @@
   digest_response(ha1.c_str(), "dcd98b7102dd2f0e8b11d0f600bfb0c093", "00000001", "0a4f113b", "auth", "GET",
                   "/dir/index.html", nullptr, response);
   EXPECT_STREQ(response, "6629fae49393a05397450978507c4ef1");
+  // The functions that take an algorithm give the same published values for MD5.
+  EXPECT_EQ(ha1_text(digest_algorithm::md5, "Mufasa", "testrealm@host.com", "Circle Of Life"), ha1);
+  char chosen[hash_text_capacity];
+  ASSERT_EQ(compute_request_digest(digest_algorithm::md5, ha1.c_str(), "dcd98b7102dd2f0e8b11d0f600bfb0c093", "00000001",
+                                   "0a4f113b", "auth", "GET", "/dir/index.html", nullptr, chosen),
+            HTTP_AUTH_OK);
+  EXPECT_STREQ(chosen, response);
 }
 
 TEST(Digest, Ha1HashesTheTextsAsTheyAre) {
@@ -77,6 +107,34 @@
     const std::string expected = row.session ? reference_md5(ha1_hex + ":nonce-1:cnonce-2") : ha1_hex;
     EXPECT_EQ(out, expected) << row.algorithm;
     EXPECT_EQ(std::memcmp(ha1, ha1_copy, sizeof ha1), 0);
+  }
+}
+
+TEST(Digest, Ha1AndUserhashUnderEachAlgorithm) {
+  for (const auto &row : algorithm_rows) {
+    const std::string expected = reference_hash(row.openssl_name, "User:Realm_WS_123:p\xc3\xa4ss w:rd");
+    EXPECT_EQ(ha1_text(row.algorithm, "User", "Realm_WS_123", "p\xc3\xa4ss w:rd"), expected) << row.openssl_name;
+    EXPECT_EQ(digest_hash_text_length(row.algorithm), expected.size()) << row.openssl_name;
+    char userhash[hash_text_capacity];
+    ASSERT_EQ(compute_userhash(row.algorithm, "User", "Realm_WS_123", userhash), HTTP_AUTH_OK) << row.openssl_name;
+    EXPECT_EQ(userhash, reference_hash(row.openssl_name, "User:Realm_WS_123")) << row.openssl_name;
+  }
+}
+
+TEST(Digest, SessionKeyUnderEachAlgorithm) {
+  for (const auto &row : algorithm_rows) {
+    const std::string ha1_hex = reference_hash(row.openssl_name, "Mufasa:testrealm@host.com:Circle Of Life");
+    unsigned char ha1[max_hash_size] = {};
+    ASSERT_EQ(compute_ha1(row.algorithm, "Mufasa", "testrealm@host.com", "Circle Of Life", ha1), HTTP_AUTH_OK);
+    for (const bool session : {false, true}) {
+      const digest_algorithm_choice choice = {row.algorithm, session};
+      char out[hash_text_capacity];
+      ASSERT_EQ(compute_session_key(choice, ha1, "nonce-1", "cnonce-2", out), HTTP_AUTH_OK) << row.openssl_name;
+      // As for MD5, the session key hashes the hex characters of HA1, not its raw bytes.
+      const std::string expected =
+          session ? reference_hash(row.openssl_name, ha1_hex + ":nonce-1:cnonce-2") : ha1_hex;
+      EXPECT_EQ(out, expected) << row.openssl_name << " session " << session;
+    }
   }
 }
 
@@ -122,6 +180,40 @@
   }
 }
 
+// One request_digest_prefix must also give both digests of a request: the response and, with an
+// empty method, the rspauth.
+TEST(Digest, ResponseFormsUnderEachAlgorithm) {
+  const std::string uri = "/dir/index.html?x=1";
+  for (const auto &row : algorithm_rows) {
+    const char *name = row.openssl_name;
+    const std::string key = reference_hash(name, "Mufasa:testrealm@host.com:Circle Of Life");
+    const std::string entity_hash = reference_hash(name, "entity");
+    // Only as many characters as the algorithm's text form has count as the hash.
+    const std::string entity = entity_hash + "TRAILING";
+    for (const char *qop_text : {"auth", "auth-int", ""}) {
+      const std::string qop = qop_text;
+      const std::string start = qop.empty() ? key + ":nonce:" : key + ":nonce:0000000a:cn:" + qop + ":";
+      request_digest_prefix prefix;
+      ASSERT_EQ(prefix.begin(row.algorithm, key.c_str(), "nonce", "0000000a", "cn", qop), HTTP_AUTH_OK) << name;
+      for (const char *method : {"GET", ""}) {
+        std::string a2 = std::string(method) + ":" + uri;
+        if (qop == "auth-int") {
+          a2 += ":" + entity_hash;
+        }
+        const std::string expected = reference_hash(name, start + reference_hash(name, a2));
+        char out[hash_text_capacity];
+        ASSERT_EQ(compute_request_digest(row.algorithm, key.c_str(), "nonce", "0000000a", "cn", qop_text, method,
+                                         uri.c_str(), entity.c_str(), out),
+                  HTTP_AUTH_OK);
+        EXPECT_EQ(out, expected) << name << " qop '" << qop << "' method '" << method << "'";
+        char shared[hash_text_capacity];
+        ASSERT_EQ(prefix.finish(method, uri, entity.c_str(), shared), HTTP_AUTH_OK);
+        EXPECT_EQ(shared, expected) << name << " prefix, qop '" << qop << "' method '" << method << "'";
+      }
+    }
+  }
+}
+
 TEST(Digest, EmptyQopIgnoresCountAndCnonce) {
   const char *ha1 = "939e7578ed9e3c518a452acee763bce9";
   char first[digest_text_capacity];
@@ -146,4 +238,22 @@
   EXPECT_STREQ(plain, trailing);
 }
 
+TEST(Digest, KeyTextReadToTheLengthOfTheAlgorithm) {
+  for (const auto &row : algorithm_rows) {
+    const char *name = row.openssl_name;
+    const std::string key = reference_hash(name, "Mufasa:testrealm@host.com:Circle Of Life");
+    const std::string expected = reference_hash(name, key + ":n:00000001:c:auth:" + reference_hash(name, "GET:/"));
+    const std::string trailing = key + "junk";
+    char out[hash_text_capacity];
+    ASSERT_EQ(compute_request_digest(row.algorithm, trailing.c_str(), "n", "00000001", "c", "auth", "GET", "/", nullptr,
+                                     out),
+              HTTP_AUTH_OK);
+    EXPECT_EQ(out, expected) << name;
+    request_digest_prefix prefix;
+    ASSERT_EQ(prefix.begin(row.algorithm, trailing.c_str(), "n", "00000001", "c", "auth"), HTTP_AUTH_OK) << name;
+    ASSERT_EQ(prefix.finish("GET", "/", nullptr, out), HTTP_AUTH_OK) << name;
+    EXPECT_EQ(out, expected) << name << " prefix";
+  }
+}
+
 }  // namespace
